With AlternativeTimeUsage on and a nonzero BufferTime, the clock of the side to move is reduced by the buffer, but the period budget it is compared with is not. The engine therefore looks short of time from the first move of a period. Both sides of that comparison should leave out the buffer. The stored period state, the standard scheme and plans without a buffer must stay as they are.

In planTime, timeLeft is the clock of the side to move less BufferTime, floored at zero. The budget handed to alternativeAllocation next to it is plan.period.budget[sideToMove], which nextPeriod takes from the full clock as the larger of 95% of it and the clock less HALF_SECOND. periodTimeFactor divides clock per move by budget per move, so its numerator lacks the buffer and its denominator still contains it. The factor is then too low for the whole period, and it is worst when the buffer is a large part of the clock.

Take a period that starts with 10 s on the clock and a BufferTime of 5 s. The budget is 9.5 s and timeLeft is 5 s, so timeLeft over budget is about 0.53 on the very first move, before any further trimming that alternativeAllocation probably applies. Nothing has been spent, yet the engine appears to have lost almost half of its time. With the buffer taken out of the starting clock as well, the budget becomes 4.75 s and the same quotient is about 1.05, just as for a 5 s clock with no buffer. For 60 s and the same buffer, the budget passed on goes from 59.5 s to 54.5 s.

I want the correction in planTime, where BufferTime is already applied, and not in nextPeriod. The header documents the stored budget as a function of the raw clock, and nextPeriod receives no settings. Leaving the period state alone also means that a BufferTime changed in the middle of a period applies to both sides of the comparison at the next command.

Subtracting the buffer straight from the budget is tempting but wrong for short clocks. With 2 s and a buffer of 1.8 s, the budget is 1.9 s and direct subtraction leaves 0.1 s against a timeLeft of 0.2 s, which doubles the ratio. The right budget for a 0.2 s clock is 0.19 s. So I first recover the starting clock from the budget. The two terms of the budget formula cross at 10 s, and the smaller of budget * 100 / 95 and budget + HALF_SECOND gives the clock back on either side of that point, apart from a microsecond or two of integer truncation. Then I take off the buffer and apply the same budget formula again. Sharing that formula with nextPeriod keeps the two from drifting apart, and the buffer subtraction is likewise shared with timeLeft.

If the buffer swallows the whole starting clock, the corrected budget is zero, and periodTimeFactor already returns 1.0f for that. With no buffer, the stored budget has to pass through untouched, so that rounding cannot move existing results. A test should pin that a buffered plan gets the same timeFactor as an unbuffered plan whose clocks are shorter by the buffer, using clocks on both sides of 10 s. It should also check that plan.period.budget still reflects the full clock. The sudden-death limits probably use the budget too, so a buffered case without movestogo is worth adding.

@@ -48,6 +48,23 @@
     if (periodMovesToGo <= 0 || budget <= 0) return 1.0f;
     return (static_cast<float>(periodMovesToGo) * static_cast<float>(time)) /
            (static_cast<float>(movesToGo) * static_cast<float>(budget));
+}
+
+// The budget of a period that begins with this clock.
+int64_t periodBudget(int64_t time) { return std::max(time * 95 / 100, time - HALF_SECOND); }
+
+// What the buffer leaves of a clock; never negative.
+int64_t clockLessBuffer(int64_t time, int64_t buffer) { return std::max(clampClock(time) - buffer, int64_t(0)); }
+
+// The budget the period would have if its clock had begun without the
+// buffer, so that it compares with a clock that lacks the buffer too. The
+// period keeps only the budget; the smaller of the two inverses of
+// periodBudget is the clock it came from.
+int64_t budgetLessBuffer(int64_t budget, int64_t buffer) {
+    if (buffer == 0) return budget;
+    const int64_t known = clampClock(budget);
+    const int64_t startClock = std::min(known * 100 / 95, known + HALF_SECOND);
+    return periodBudget(clockLessBuffer(startClock, buffer));
 }
 
 // The alternative scheme with a number of moves to the next control.
@@ -114,7 +131,7 @@
     next.periodMovesToGo = movesToGo;
     for (int color = 0; color < 2; ++color) {
         const int64_t time = clampClock(clocks.time[color]);
-        next.budget[color] = std::max(time * 95 / 100, time - HALF_SECOND);
+        next.budget[color] = periodBudget(time);
     }
     return next;
 }
@@ -178,12 +195,15 @@
     plan.period = nextPeriod(period, clocks, gameJustReset);
     if (!clocks.timeGiven[sideToMove]) return plan;
     const int64_t buffer = int64_t(std::max(settings.bufferTime, 0)) * MILLISECOND;
-    const int64_t timeLeft = std::max(clampClock(clocks.time[sideToMove]) - buffer, int64_t(0));
+    const int64_t timeLeft = clockLessBuffer(clocks.time[sideToMove], buffer);
     const int64_t increment = clocks.increment[sideToMove];
     const int movesToGo = clampMoves(clocks.movesToGo);
     if (settings.alternativeTimeUsage) {
-        plan.limits = alternativeAllocation(plan.period.budget[sideToMove], timeLeft, increment, movesToGo,
-                                            plan.period.periodMovesToGo, settings);
+        // The period state keeps the budget of the full clock; the scheme
+        // compares like with like, both without the buffer.
+        const int64_t budget = budgetLessBuffer(plan.period.budget[sideToMove], buffer);
+        plan.limits = alternativeAllocation(budget, timeLeft, increment, movesToGo, plan.period.periodMovesToGo,
+                                            settings);
         if (movesToGo != 0) plan.period.lastMovesToGo = movesToGo;
     } else {
         plan.limits = standardAllocation(timeLeft, increment, movesToGo, searchesBefore, settings);
